When the local player has no pawn, player info or game state, ReadTooltipMatch empties the lists and sets bValid, bVisionOnGun and Health, but it leaves the speed, location, score, marks, counts and side value of an earlier read in the record. Anyone who uses the record has to know which fields to distrust.

A read that stops early should leave every field except the game modes at its default. The lists must keep their storage, and reads that find the player must give the same values as today. Please also break up the long function, so that it is clear which holder each value comes from.

ReadTooltipMatch fills an FTooltipMatch that is reused from tick to tick. At the top it sets bValid to false, clears five lists and sets bVisionOnGun to false. It then looks up the controller, the pawn, the player info and three holders, and it reads the modes. If the pawn, the player info or the game state is missing, it sets Health to 0 and returns. The assignments to all the other fields come after that return.

The cause of the stale values is that the function resets a hand-picked set of fields. Speed, MaxSpeed, Location, AreaValue, Score, Marks, MarkFlag, MarkCount, Count, Progress, TimeValue, bStarted, SideValue and bMercPawn are written only on the full path. The comment inside the early return admits this, because it says that Health at 0 keeps RunTooltipChecks from judging the older values in the other fields. The record is therefore safe only because one consumer tests one field first.

Take a first read that finds a mercenary pawn with Health 100, a Score of 250 and a MarkCount of 3, followed by a second read after the pawn is gone. Under the present lines, the second read gives bValid false and Health 0, but Score is still 250, MarkCount is still 3 and bMercPawn is still true. Under the new lines, the second read gives bValid false, Health 0, Score 0, MarkCount 0 and bMercPawn false. Modes is read afresh in both versions.

As far as the comments describe RunTooltipChecks, the rules do not run at Health 0, so I expect no hint to appear or disappear in play because of this. The gain is that the record means one thing after each read. A rule or a test that looks at another field before Health no longer gets a number from a dead player's last second.

The smallest fix would be to add the missing assignments to the early return. I do not want that, because it creates a second list of fields that has to follow the struct by hand, and forgetting one field is exactly the present fault. Starting from a default-constructed FTooltipMatch takes the defaults from the struct itself, so a field added later is covered without any change here.

A plain assignment of an empty FTooltipMatch would throw away the vectors' storage. The declaration of ReadTooltipMatch promises that the lists keep it, and AToolTips keeps one scratch record for that reason. ResetMatch therefore clears each list, swaps it into the fresh record and then moves the fresh record back. Swapping and moving a std::vector hands over its buffer, so the capacity survives and the reset allocates nothing. This needs the utility header for std::move.

Apart from Modes and the lists, Location is the one field whose default does not stand in FTooltipMatch as an initialiser. It gets whatever FVector's default constructor gives, which is probably the zero vector. That should be checked before a test compares it with zero. The numeric and boolean fields all have explicit initialisers in the struct, so their values after a reset are certain.

The second half of the work is the shape of the function. It holds six one-letter locals, five of them with their own test of C, and then some twenty assignments that draw on P, R, G, S and M in turn. I collect the looked-up objects in a small FMatchSources, which FindSources fills from the local controller, and I give the pawn, the player info and the game state a reader each. The condition for going on becomes HasPlayer, which asks for the same three objects as the present test.

The mission holder and the side holder stay out of HasPlayer on purpose. Today a missing mission holder makes bValid false but the rest is still filled in, and the comment about StepTooltips explains that bValid matters only when state 0 is left. Treating the mission holder as required would set Health to 0 in that case and would probably stop the rules in a running match. A missing side holder still gives a SideValue of 0, because IntOf answers 0 for a null object.

Modes keeps its place ahead of the early return. The existing comment says that RunTooltipChecks needs the mode even without a pawn, for the delayed event bits and the count of seconds. The reset does put Modes back to zeros, but ReadMatchModes overwrites it before the function can return. That makes Modes the single exception to the rule that a stopped read leaves defaults.

The level walk can be simplified at the same time. At present the caller drops an inactive vision gadget and passes the rest on, and the gun branch then looks up VisionTargetMember by name again for each gun. With three guns and an active gadget, that is three lookups of the same member. In the new lines, the target is resolved once before the walk, and it is null when the gadget is missing, is switched off or has no target. A gun in that branch is never null, so comparing it with a null target correctly gives false.

The loop over the other players gets its own function, since it walks the controller list and not the level's actors. It now compares each controller with the one already in FMatchSources, whereas the present condition calls LocalPlayerControllerOf for each controller with a player info. The two pointers name the same object, because the lists are read only after LocalController has found that controller and cast it. Today a missing OwningLevel returns before this loop, so I guard both walks with the same test and Others stays empty in that case too.

A test should read a match with a live pawn and non-zero script values, take the pawn away, read into the same record and expect defaults in the scalar fields. It should repeat this with the player info missing and with the game state missing, and it should expect Modes to be current each time. Another case should fill the lists, read again with bLists false, and check that the lists are empty while their capacity has not shrunk.

The full path needs pinning as well, because most of its lines move. A test with the mission holder missing should still find Health and Score filled in while bValid is false. Another should check bVisionOnGun with the gadget on and aimed at a gun, with the gadget off, and with no target. The signature of ReadTooltipMatch stays as it is, so AToolTips' tick and the existing rules test call it as before.

@@ -6,6 +6,9 @@
 //
 // Game values that no native class holds are read as script members of the
 // game's classes, by the names below; a class without one reads as 0.
+//
+// A read starts from a record at its defaults, so a read that stops early
+// leaves nothing of an older one behind.
 
 #include "game/versus/ToolTips.h"
 
@@ -23,6 +26,7 @@
 #include "pawn/core/PawnClasses.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -98,29 +102,100 @@
     return Cast<APlayerController>(LocalPlayerControllerOf(&Tips));
 }
 
+// The objects one read draws on, all reached from the local player controller.
+struct FMatchSources
+{
+    APlayerController* Controller = nullptr;
+    APawn* Pawn = nullptr;
+    UObject* PlayerInfo = nullptr;
+    UObject* GameState = nullptr;
+    UObject* Mission = nullptr;
+    UObject* SideHolder = nullptr;
+
+    // What a read cannot go on without; it can without Mission or SideHolder.
+    bool HasPlayer() const { return Pawn && PlayerInfo && GameState; }
+};
+
+FMatchSources FindSources(const AToolTips& Tips)
+{
+    FMatchSources Sources;
+    if (APlayerController* C = LocalController(Tips))
+    {
+        Sources.Controller = C;
+        Sources.Pawn = C->Pawn;
+        Sources.PlayerInfo = C->PlayerReplicationInfo;
+        Sources.GameState = ObjectOf(C, GameStateMember);
+        Sources.Mission = ObjectOf(C, MissionHolderMember);
+        Sources.SideHolder = ObjectOf(C, SideHolderMember);
+    }
+    return Sources;
+}
+
 bool IsMerc(const APawn* Pawn)
 {
     return Pawn && Pawn->IsA(APawnMerc::StaticClass());
+}
+
+// Puts every field back to the record's own default. The lists are emptied but keep their storage,
+// which passes through the fresh record.
+void ResetMatch(FTooltipMatch& Match)
+{
+    FTooltipMatch Fresh{};
+    const auto Keep = [](auto& List, auto& Into) {
+        List.clear();
+        Into.swap(List);
+    };
+    Keep(Match.Guns, Fresh.Guns);
+    Keep(Match.Objectives, Fresh.Objectives);
+    Keep(Match.OpenPoints, Fresh.OpenPoints);
+    Keep(Match.LivePawns, Fresh.LivePawns);
+    Keep(Match.Others, Fresh.Others);
+    Match = std::move(Fresh);
+}
+
+void ReadPawn(APawn& Pawn, FTooltipMatch& Match)
+{
+    Match.bMercPawn = IsMerc(&Pawn);
+    Match.Health = Pawn.Health;
+    Match.Speed = std::sqrt(Pawn.GetVelocity().SizeSquared());
+    Match.MaxSpeed = Pawn.GroundSpeed;
+    Match.Location = Pawn.msPosition.Location;
+    Match.AreaValue = AreaValueOf(&Pawn);
+}
+
+void ReadPlayerInfo(UObject* Info, FTooltipMatch& Match)
+{
+    Match.Score = FloatOf(Info, ScoreMember);
+    for (int32_t I = 0; I < 4; ++I)
+        Match.Marks[I] = FloatOf(Info, MarkMembers[I]);
+    Match.MarkFlag = IntOf(Info, MarkFlagMember);
+    Match.MarkCount = IntOf(Info, MarkCountMember);
+}
+
+void ReadGameState(UObject* GameState, FTooltipMatch& Match)
+{
+    Match.Count = IntOf(GameState, CountMember);
+    Match.Progress = FloatOf(GameState, ProgressMember);
+    Match.TimeValue = FloatOf(GameState, TimeValueMember);
+    Match.bStarted = ScriptMembers::BoolMember(GameState, StartFlagMember);
 }
 
 // One walk over the level's actors puts each into the first kind that fits; the script members of
 // a point are looked up only on actors that are no gun, objective or pawn. Entries are appended,
 // so the caller must have emptied the lists.
-void ReadLevelLists(const AToolTips& Tips, const APawn* Own, UObject* Vision, FTooltipMatch& Match)
-{
-    ULevel* Level = Tips.OwningLevel;
-    if (!Level)
-        return;
-    for (AActor* Actor : Level->Actors[ActorList_All].Actors)
+void ReadLevelActors(ULevel& Level, const FMatchSources& Sources, FTooltipMatch& Match)
+{
+    // Null without a switched-on gadget that has a target; no gun equals it then.
+    auto* Vision = Cast<AVision>(ObjectOf(Sources.Mission, VisionGadgetMember));
+    const UObject* VisionTarget = Vision && Vision->IsActive() ? ObjectOf(Vision, VisionTargetMember) : nullptr;
+    for (AActor* Actor : Level.Actors[ActorList_All].Actors)
     {
         if (!Actor || Actor->IsBeingDeleted())
             continue;
         if (auto* Gun = Cast<APipoGun>(Actor))
         {
             Match.Guns.push_back({Gun->Target != nullptr, AreaValueOf(Gun)});
-            // Vision is null here unless the gadget is active, because the caller drops an
-            // inactive one.
-            if (Vision && ObjectOf(Vision, VisionTargetMember) == Gun)
+            if (Gun == VisionTarget)
                 Match.bVisionOnGun = true;
         }
         else if (Actor->IsA(AObjective_Recovery::StaticClass()))
@@ -130,77 +205,54 @@
         {
             // The player's own pawn has to stay out: at distance 0 it would meet the recovery
             // rules' 1000-unit test and fire hint 0 every second.
-            if (Pawn != Own && Pawn->Health > 0 && !Pawn->GetHidden())
+            if (Pawn != Sources.Pawn && Pawn->Health > 0 && !Pawn->GetHidden())
                 Match.LivePawns.push_back(Pawn->msPosition.Location);
         }
         else if (ScriptMembers::BoolMember(Actor, PointPresentMember) && IntOf(Actor, PointReachedMember) <= 0)
             Match.OpenPoints.push_back(Actor->msPosition.Location);
     }
-    // The other players come from the controller list. The local controller is skipped because the
-    // lead and tie rules compare the player's own values with the best of the rest.
+}
+
+// The other players come from the controller list. The local controller is skipped because the
+// lead and tie rules compare the player's own values with the best of the rest.
+void ReadOtherPlayers(const AToolTips& Tips, const APlayerController* Own, FTooltipMatch& Match)
+{
     for (AController* C = Tips.Level ? Tips.Level->ControllerList : nullptr; C; C = C->NextController)
     {
         UObject* Info = C->PlayerReplicationInfo;
-        if (Info && C != LocalPlayerControllerOf(&Tips))
+        if (Info && C != Own)
             Match.Others.push_back({FloatOf(Info, ScoreMember), IntOf(Info, MarkCountMember)});
     }
 }
 } // namespace
 
-// Match is reused from tick to tick, so the lists and the vision flag are emptied first; otherwise
-// the walk would add to the last one's entries. After the early return the remaining fields still
-// hold an older read's values.
+// Match is reused from tick to tick, so it is reset first; otherwise the walk would add to the last
+// read's entries, and the early return would leave the last read's values. After that return only
+// Modes has been read and every other field is at its default.
 void ReadTooltipMatch(const AToolTips& Tips, FTooltipMatch& Match, bool bLists)
 {
-    Match.bValid = false;
-    Match.Guns.clear();
-    Match.Objectives.clear();
-    Match.OpenPoints.clear();
-    Match.LivePawns.clear();
-    Match.Others.clear();
-    Match.bVisionOnGun = false;
-    APlayerController* C = LocalController(Tips);
-    APawn* P = C ? C->Pawn : nullptr;
-    UObject* R = C ? C->PlayerReplicationInfo : nullptr;
-    UObject* G = C ? ObjectOf(C, GameStateMember) : nullptr;
-    UObject* M = C ? ObjectOf(C, MissionHolderMember) : nullptr;
-    UObject* S = C ? ObjectOf(C, SideHolderMember) : nullptr;
+    ResetMatch(Match);
+    const FMatchSources Sources = FindSources(Tips);
     // Read ahead of the early return because RunTooltipChecks needs the mode even without a pawn,
     // to keep the delayed event bits and the count of seconds running.
     Match.Modes = ReadMatchModes(&Tips);
-    if (!P || !R || !G)
-    {
-        // With Health at 0, RunTooltipChecks stops before the rules, which would otherwise judge
-        // the older values left in the other fields.
-        Match.Health = 0;
+    // The reset left Health at 0, and with that RunTooltipChecks stops before the rules.
+    if (!Sources.HasPlayer())
         return;
-    }
     // Without a mission holder bValid is false although the rest is still filled in. StepTooltips
     // asks for bValid when it leaves state 0 and not afterwards.
-    Match.bValid = M != nullptr && Tips.Level != nullptr;
-    Match.bMercPawn = IsMerc(P);
-    Match.Health = P->Health;
-    Match.Speed = std::sqrt(P->GetVelocity().SizeSquared());
-    Match.MaxSpeed = P->GroundSpeed;
-    Match.Location = P->msPosition.Location;
-    Match.AreaValue = AreaValueOf(P);
-    Match.Score = FloatOf(R, ScoreMember);
-    for (int32_t I = 0; I < 4; ++I)
-        Match.Marks[I] = FloatOf(R, MarkMembers[I]);
-    Match.MarkFlag = IntOf(R, MarkFlagMember);
-    Match.MarkCount = IntOf(R, MarkCountMember);
-    Match.Count = IntOf(G, CountMember);
-    Match.Progress = FloatOf(G, ProgressMember);
-    Match.TimeValue = FloatOf(G, TimeValueMember);
-    Match.bStarted = ScriptMembers::BoolMember(G, StartFlagMember);
-    Match.SideValue = IntOf(S, SideValueMember);
-    UObject* Vision = ObjectOf(M, VisionGadgetMember);
-    if (auto* Gadget = Cast<AVision>(Vision); !Gadget || !Gadget->IsActive())
-        Vision = nullptr;
-    // Without bLists the lists stay empty and bVisionOnGun stays false, since both come from the
-    // level walk.
-    if (bLists)
-        ReadLevelLists(Tips, P, Vision, Match);
+    Match.bValid = Sources.Mission != nullptr && Tips.Level != nullptr;
+    ReadPawn(*Sources.Pawn, Match);
+    ReadPlayerInfo(Sources.PlayerInfo, Match);
+    ReadGameState(Sources.GameState, Match);
+    Match.SideValue = IntOf(Sources.SideHolder, SideValueMember);
+    // Without bLists the lists stay empty and bVisionOnGun stays false, since the walks below are
+    // what fills them.
+    if (bLists && Tips.OwningLevel)
+    {
+        ReadLevelActors(*Tips.OwningLevel, Sources, Match);
+        ReadOtherPlayers(Tips, Sources.Controller, Match);
+    }
 }
 
 bool FLevelTooltipOutput::HasMessageActor()
